Several editor plug-in tests pass even when the behaviour they describe is broken. Esc is pressed on a menu nobody changed. A remembered Count is never confirmed to be 4. A failing plug-in is not tried on a level that already has a wall. Values stored under a second plug-in as well go unnoticed. The closed arc is picked by an old pointer and could be collapsed to one spot. The build-copy comparison accepts two empty texts. Make these checks fail when the behaviour breaks, without losing what they check today.

These tests are supposed to protect promises about plug-in menus, remembered values, failed runs and the arc script. Reading the assertions, I find several that hold both when the promise is kept and when it is broken. The fault is in the logic of the tests, so I am not assuming that the plug-in code itself misbehaves. What I want is that each of these places can tell the right outcome from the nearest wrong one.

The Esc check is the simplest example. The menu is opened with 4, Square, No and abc offered, Esc is pressed with no value changed, and the test then looks only at the current screen and for text items. Since nobody has changed a value, a menu that saved its values on Esc would store the same four values again. I select the first item, press Right so that Count becomes 5, confirm that the menu holds 5, and then press Esc. The runner must still remember 4. EditorPlugins documents that running a plug-in is what remembers its arguments, so leaving the menu should store nothing.

The changed-menu test has a quieter hole. It presses Right, runs the plug-in and asserts only that one set of values is remembered. Suppose Right has no effect. Count stays at 3, one set is still stored, and the later expectation of Yes and 3 passes, because 3 is also the default of the new script. With the value pinned first, the same situation stops at the assertion that the stored values are 4, Round, No and abc. Only with a stored 4 does the later 3 prove that nothing was carried over.

That test also talks about another signature without looking at one. The signature is the script's path followed by a number and a dash for each menu item, and the item kinds are 1 for toggles and yes/no items, 2 for counters, 4 for text entries and 0 for the plain run item. The echo menu therefore ends in 2-1-1-4-0-, and the replacement, a yes/no item, a counter and the run item, ends in 1-2-0-. I compare against that directly.

Next, I put the first script back and open it again. If opening the changed script had thrown away or overwritten the older values, the menu would show defaults. If the two signatures are really separate, it offers 4, Round, No and abc again. Esc comes before this step so that the menu opens over the editor and not over the previous menu.

The failure cases need a level with something in it. Up to the point where good.lua adds its wall, the failing script has only been opened on a level without objects. There, an error path that simply empties the level gives the same result as one that restores it. After good.lua there is one wall and one undo step, so I open bad.lua a second time at that point. A wiping error path would now leave level text without the wall, which differs from the text taken just before.

Comparing text is not enough for the undo history, so I also undo once after the second failure. That step has to be the one from good.lua, it has to bring the level back to the text in before, and nothing may be left to undo. If the failed run left a snapshot of its own, that single undo would not reach the empty level. The document's description of runPlugin promises exactly this: the level is as before, with no undo step. I also expect needToSave to stay true, because the wall from good.lua is still unsaved.

I considered writing a separate test for the populated level, but the loop already has every failing script, its expected box line and its expected log fragment. Continuing in the same loop covers each of those failures without a second table. The log has to be cleared first, otherwise the text from the first failure would satisfy the second search. The price is that the scripts that never end run into their bound twice, which I accept.

For a menu reached again under a later plug-in, the test finds the values under echoSignature and looks at no other entry. An implementation that stored them under the echo plug-in and also under walls.lua would pass. I go through the other remembered entries and require that none of them holds the same values. I do not require that there is only one entry, because a plug-in that runs at once may well store its own empty argument list, and that would be legitimate.

The arc test chooses the ring by comparing walls[0] with a pointer obtained before the second run. If the document replaced its objects during a run, neither entry would match, and the expression would always choose walls[0], which might be the quarter circle. Whether objects keep their identity across a run is a detail of the document, and this test should not rest on it. I tell the walls apart by shape instead.

Shape works because the centre is the origin. The quarter circle has no corner with x clearly below 0, while a full circle of radius 4 grid units in 6 pieces has one near x = -4 grid units. A corner with x below minus one grid unit therefore identifies the ring, with plenty of room for rounding. I deliberately do not choose by whether the ends meet, because that would turn the existing comparison of the first and last corner into a tautology.

That comparison is also too weak alone. A wall whose corners all lie at one spot has equal first and last corners, and so does a wall of a single corner. I add that each corner of the ring is 4 grid units from the centre within the same 2% tolerance, and that corners exist both above and below the centre. The first wall is checked again too, with its 7 corners and both its ends, so a second run that disturbed it would show.

The last hole is in the build copy. If both files were missing, readFile would probably return an empty text for each, and two empty texts are equal, so the test would pass with no script anywhere. I read the source text first and require that it has content before comparing. With a real script on one side, an absent or outdated copy on the other side fails the comparison.

For looking up remembered values I add a small helper to the test world, which returns an empty list when the signature is unknown. An absent entry then fails as an ordinary mismatch against four expected values, without dereferencing an end iterator. None of this needs a new header or a change to the program. The one expectation I infer more than read is that Esc stores nothing, and it follows from remembering being described as part of a run.

@@ -136,6 +136,13 @@
             found.push_back(t);
       return found;
    }
+   /// The values the runner remembers under the signature; empty when it has none.
+   std::vector<std::string> rememberedValues(const std::string &signature)
+   {
+      const auto &all = runner->getPluginArgs();
+      const auto found = all.find(signature);
+      return found == all.end() ? std::vector<std::string>() : found->second;
+   }
    /// The box's lines 1..n.
    std::vector<std::string> boxLines(int n)
    {
@@ -196,10 +203,18 @@
    EXPECT_EQ(menu->collectValues(), (std::vector<std::string>{"4", "Square", "No", "abc"}));
    // The signature begins with the script's full path, so equal menus in two files do not share
    // values. As many numbers follow as the menu has items, here five.
-   EXPECT_EQ(w.runner->getPluginSignature(), w.plugins.file("echo.lua") + "2-1-1-4-0-");
+   const std::string signature = w.plugins.file("echo.lua") + "2-1-1-4-0-";
+   EXPECT_EQ(w.runner->getPluginSignature(), signature);
+   // Count is changed before Esc. With the offered values untouched, a menu that saved them on Esc
+   // would store the same ones again and nobody could tell.
+   menu->setSelectedIndex(0);
+   w.press(KeyRight);
+   EXPECT_EQ(menu->collectValues(), (std::vector<std::string>{"5", "Square", "No", "abc"}));
    w.press(KeyEscape);
    EXPECT_EQ(UserInterface::current, &w.editor);
    EXPECT_TRUE(w.objectsOf<TextItem>().empty()) << "Esc runs nothing";
+   EXPECT_EQ(w.rememberedValues(signature), (std::vector<std::string>{"4", "Square", "No", "abc"}))
+      << "Esc remembers nothing";
 }
 
 TEST(EditorPlugins, AChangedMenuHasAnotherSignatureAndNoRememberedValues)
@@ -212,6 +227,10 @@
    w.press(KeyRight);
    w.runFromMenu();
    ASSERT_EQ(w.runner->getPluginArgs().size(), 1u);
+   // If Right had done nothing, 3 would be remembered here, and the default of 3 expected from the
+   // changed menu below would prove nothing.
+   const std::vector<std::string> firstValues = {"4", "Round", "No", "abc"};
+   ASSERT_EQ(w.rememberedValues(w.plugins.file("echo.lua") + "2-1-1-4-0-"), firstValues);
 
    // Same file name, but other items in another order. Values remembered by path alone would be
    // offered to items they do not belong to.
@@ -226,6 +245,17 @@
    // Both are the new script's defaults: 2 means "Yes", and Count is 3 again rather than the 4
    // used before.
    EXPECT_EQ(w.menu()->collectValues(), (std::vector<std::string>{"Yes", "3"}));
+   // A Yes/No item, a counter and the run item.
+   EXPECT_EQ(w.runner->getPluginSignature(), w.plugins.file("echo.lua") + "1-2-0-");
+   w.press(KeyEscape);
+   ASSERT_EQ(UserInterface::current, &w.editor);
+
+   // With the first script back its signature is back too, and the values kept under it were not
+   // touched by the changed menu.
+   w.writePlugin("echo.lua", EchoPlugin);
+   w.runner->openPlugin("echo.lua", {});
+   ASSERT_NE(w.menu(), nullptr);
+   EXPECT_EQ(w.menu()->collectValues(), firstValues);
 }
 
 TEST(EditorPlugins, PluginsWithoutAMenuRunAtOnce)
@@ -327,6 +357,28 @@
       w.runner->openPlugin("good.lua", {});
       EXPECT_EQ(UserInterface::current, &w.editor);
       EXPECT_EQ(w.objectsOf<WallItem>().size(), 1u);
+
+      // The first failure met an empty level, where wiping the level looks the same as putting it
+      // back. Now there are a wall and an undo step to lose.
+      const std::string withWall = w.document->levelText();
+      ASSERT_NE(withWall, before);
+      // Emptied so that the first failure's lines cannot stand in for the second's.
+      log.text.clear();
+      w.runner->openPlugin("bad.lua", {});
+      EXPECT_NE(log.text.find(c.logged), std::string::npos) << log.text;
+      ASSERT_NE(w.box(), nullptr);
+      EXPECT_EQ(w.box()->getMessage(1), c.firstLine);
+      EXPECT_EQ(w.document->levelText(), withWall);
+      EXPECT_EQ(w.objectsOf<WallItem>().size(), 1u);
+      EXPECT_TRUE(w.document->needToSave()) << "good.lua's wall is still unsaved";
+      w.press(KeyA, 'a');
+      EXPECT_EQ(UserInterface::current, &w.editor);
+      // The only step to undo is good.lua's; one left by the failed run would be undone first and
+      // the wall would stay.
+      EXPECT_TRUE(w.document->undo());
+      EXPECT_EQ(w.document->levelText(), before);
+      EXPECT_TRUE(w.document->getObjects().empty());
+      EXPECT_FALSE(w.document->getUndoRing().canUndo());
    }
    // access returns 0 when the file exists. The script has no io table, so it stops at the
    // indexing, before anything could be opened.
@@ -435,6 +487,13 @@
       auto remembered = w.runner->getPluginArgs().find(echoSignature);
       ASSERT_NE(remembered, w.runner->getPluginArgs().end());
       EXPECT_EQ(remembered->second, (std::vector<std::string>{"4", "Round", "No", "abc"}));
+      // Nor are they stored a second time under another plug-in. A plug-in that ran at once may
+      // have an entry of its own, so the values are compared and not the number of entries.
+      for(const auto &entry : w.runner->getPluginArgs()) {
+         if(entry.first == echoSignature)
+            continue;
+         EXPECT_NE(entry.second, remembered->second) << entry.first;
+      }
 
       // Opened again, the first plug-in offers what its menu ran with.
       w.runner->openPlugin("echo.lua", {});
@@ -488,16 +547,48 @@
    w.runFromMenu();
    walls = w.objectsOf<WallItem>();
    ASSERT_EQ(walls.size(), 2u);
-   // Picks the wall that is not the earlier one, so the test does not depend on where the document
-   // puts new objects.
-   WallItem *ring = walls[0] == wall ? walls[1] : walls[0];
+   // Told apart by shape, so the test depends neither on where the document puts new objects nor on
+   // the first wall still being the same object after another run. Only the ring has corners left
+   // of the centre. Whether its ends meet is not used here, as that is what is checked below.
+   WallItem *ring = nullptr;
+   WallItem *quarter = nullptr;
+   for(WallItem *candidate : walls) {
+      bool leftOfCentre = false;
+      for(S32 i = 0; i < candidate->getVertCount(); i++)
+         if(candidate->getVert(i).x < -grid)
+            leftOfCentre = true;
+      (leftOfCentre ? ring : quarter) = candidate;
+   }
+   ASSERT_NE(ring, nullptr) << "one wall goes round the centre";
+   ASSERT_NE(quarter, nullptr) << "the other is still the quarter circle";
    EXPECT_EQ(ring->getVert(0), ring->getVert(ring->getVertCount() - 1));
+   // Equal ends alone would also be met by corners that all lie on one spot.
+   bool above = false;
+   bool below = false;
+   for(S32 i = 0; i < ring->getVertCount(); i++) {
+      SCOPED_TRACE(i);
+      const Point p = ring->getVert(i);
+      EXPECT_NEAR(p.len(), 4 * grid, 0.02 * grid) << "the radius is carried over";
+      if(p.y < -grid)
+         above = true;
+      if(p.y > grid)
+         below = true;
+   }
+   EXPECT_TRUE(above);
+   EXPECT_TRUE(below);
+   // The second run left the first one's wall as it was.
+   ASSERT_EQ(quarter->getVertCount(), 7);
+   EXPECT_NEAR(quarter->getVert(0).x, 4 * grid, 0.02 * grid);
+   EXPECT_NEAR(quarter->getVert(6).y, 4 * grid, 0.02 * grid);
 }
 
 // The build folder holds its own copy of the script; comparing the contents catches a copy that
 // was not renewed after the source changed.
 TEST(EditorPlugins, TheBuildCarriesTheGamesOwnPlugin)
 {
-   EXPECT_EQ(readFile(std::string(PLAXOR_BINARY_DIR) + "/editor_plugins/draw_arcs.lua"),
-             readFile(std::string(PLAXOR_SOURCE_DIR) + "/data/editor_plugins/draw_arcs.lua"));
-}
+   const auto source = readFile(std::string(PLAXOR_SOURCE_DIR) + "/data/editor_plugins/draw_arcs.lua");
+   // Two empty texts are equal as well, so the source has to have content before the comparison
+   // says anything about the copy.
+   ASSERT_FALSE(source.empty());
+   EXPECT_EQ(readFile(std::string(PLAXOR_BINARY_DIR) + "/editor_plugins/draw_arcs.lua"), source);
+}
